When an .xlsx workbook is read, its shared strings and cell styles are looked for only under their usual names, xl/sharedStrings.xml and xl/styles.xml. The workbook's relationships may name other parts for them, and then the texts and the date formats are missed although the package holds them. Read these two from the parts that the relationships name, whether the target is relative to xl/ or absolute. Where no relationship names one, or the named part is not in the package, the usual name must keep working. A damage message should name the part that was actually read.

The reader already follows relationships for worksheets. `readRelationships` turns every `Relationship` element into a part name under its id, and `readWorkbook` looks up each sheet's id there. The shared strings and the styles do not get this treatment: `readTable` asks `readParts` for `kSharedStringsPart` and `kStylesPart`, whatever the relationships say. The format identifies these two parts by relationship type, and the names in the constants are only what most writers choose.

The failure is hard to diagnose because a missing part is legitimate. `readTable` parses the shared strings only if `parts` contains them, since a workbook without texts has no such part. A workbook that keeps them elsewhere therefore looks like one without any, and `context.sharedStrings` stays empty. A cell that refers to a shared string then probably fails as damage to the worksheet. With the styles the result is worse, because an empty `dateStyles` probably lets a date cell through as a plain number without any message.

Take a relationship whose type ends in `/sharedStrings` and whose target is `strings.xml`. Today the relationship is stored under its id as `xl/strings.xml`, but `readTable` still asks for `xl/sharedStrings.xml`, finds nothing and goes on with an empty list. With the new lines `info.sharedStringsPart` becomes `xl/strings.xml`, that part is among the wanted names, and its strings are the ones parsed.

For the styles, take an absolute target `/xl/styles/main.xml`. The existing rule drops the leading slash, which gives `xl/styles/main.xml`, and I apply the same rule to all relationships by computing `part` once. A date cell holding the serial 45292 probably comes out today as the text 45292. Once the styles part is read, it should come out as 01.01.2024, provided its style uses a plain date format.

I match the type by its ending, as the present code does for `/worksheet`, so the namespace in front of it does not matter. The match includes the slash, so a type ending in `/tableStyles` is not mistaken for `/styles`. If several relationships of one type appear, the first one counts, which agrees with how a repeated id is already treated. A relationship without a type names neither part, so such a workbook keeps relying on the usual names.

The result of `readRelationships` has to carry more than a hash, so I group the hash and the two part names in a small struct. Searching the hash afterwards would be the alternative, but `SheetRelationship` keeps only a `worksheet` flag and not the type, and the iteration order of a `QHash` is unspecified, so "the first one" would have no meaning. `WorkbookInfo` then passes the names on to `readTable`. Its two new members start with the usual names, so a workbook without a relationships part needs no special case. The signature of `readWorkbook` does not change either.

The fallback needs some care. A file may have a relationship that leads nowhere while the part lies under its usual name, and that file is read properly today. A target written as `./sharedStrings.xml` is one example: it becomes `xl/./sharedStrings.xml`, which is not equal to the entry's plain name. I therefore ask for both the named and the usual part, and choose the named one only when `parts` contains it. In the common case the two names are equal, and the duplicate in the list is harmless because `readParts` takes a list of names and returns the parts by name.

Asking for both names has a cost. If a package holds a named part and also an unrelated one under the usual name, both are unpacked against the shared `budget`. A third pass over the archive would avoid that, but it would complicate every read for the sake of an unusual package. In such a package the result also changes on purpose: the part that the relationships name now wins over the one that merely has the familiar name.

Once the part is chosen, the damage message has to follow it. `damaged(stringsPart)` and `damaged(stylesPart)` report the name that was actually parsed, which is the same text as today for an ordinary workbook. `readXlsxSheet` and `readXlsxSheets` keep their signatures, and the list of sheets is still filled from the same ids, flags and part names.

A test should build a package with the strings and styles under unusual names, one target relative and one absolute, and expect the proper text and a cell of kind `CellKind::Date`. A second should point the relationships at parts that do not exist while the usual ones do, and expect the same table. A third should include both a named and a usual strings part with different texts and expect the named one. Malformed XML in a named part should produce a reason containing that part's name.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx package into a SheetTable, or lists its sheets, using libarchive
  * for the zip and QXmlStreamReader for the parts. readWorkbook reads workbook.xml and its
- * relationships to get each sheet's name, visibility and part, and sheetToRead picks one. A second
- * pass over the archive reads that part with the shared strings and styles. These form the
+ * relationships to get each sheet's name, visibility and part, and where the shared strings and
+ * styles lie; sheetToRead picks one sheet. A second pass over the archive reads that sheet's part
+ * with the shared strings and styles. These form the
  * SheetContext through which readCells and readCell turn each c element into a SheetCell. One
  * unpack budget, passed by reference, is shared by both passes, so the second pass gets only what
  * the first left.
@@ -140,6 +141,10 @@
     bool system1904 = false;
     WorkbookSheets sheets;
     QStringList ids; // each sheet's relationship
+    // Where the shared strings and the styles lie: the usual names, unless
+    // the relationships name other parts.
+    QString sharedStringsPart = kSharedStringsPart;
+    QString stylesPart = kStylesPart;
 };
 
 // Collects the date system, the opening tab and each sheet's name, visibility and relationship id.
@@ -180,8 +185,18 @@
     bool worksheet = true;
 };
 
-// The relationships by id; a target relative to xl/ or absolute.
-bool readRelationships(const QByteArray &relsXml, QHash<QString, SheetRelationship> &relationships)
+// What the workbook's relationships name. The shared strings and the styles
+// have no id in the workbook and are told by their relationship's type; each
+// is empty when no relationship has that type.
+struct WorkbookRelationships {
+    QHash<QString, SheetRelationship> byId;
+    QString sharedStringsPart;
+    QString stylesPart;
+};
+
+// The relationships by id, and the first one of the shared strings and of the
+// styles; a target relative to xl/ or absolute.
+bool readRelationships(const QByteArray &relsXml, WorkbookRelationships &relationships)
 {
     QXmlStreamReader reader(relsXml);
     while (!reader.atEnd()) {
@@ -189,12 +204,16 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString id = attributes.value(QStringLiteral("Id")).toString();
-        if (relationships.contains(id))
+        if (relationships.byId.contains(id))
             continue;
         const QString target = attributes.value(QStringLiteral("Target")).toString();
         const QStringView type = attributes.value(QStringLiteral("Type"));
-        relationships.insert(id, {.part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target,
-                                  .worksheet = type.isEmpty() || type.endsWith(u"/worksheet")});
+        const QString part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (type.endsWith(u"/sharedStrings") && relationships.sharedStringsPart.isEmpty())
+            relationships.sharedStringsPart = part;
+        else if (type.endsWith(u"/styles") && relationships.stylesPart.isEmpty())
+            relationships.stylesPart = part;
+        relationships.byId.insert(id, {.part = part, .worksheet = type.isEmpty() || type.endsWith(u"/worksheet")});
     }
     return !reader.hasError();
 }
@@ -214,14 +233,18 @@
         reason = damaged(kWorkbookPart);
         return false;
     }
-    QHash<QString, SheetRelationship> relationships;
+    WorkbookRelationships relationships;
     if (parts.contains(kRelationshipsPart) && !readRelationships(parts.value(kRelationshipsPart), relationships)) {
         reason = damaged(kRelationshipsPart);
         return false;
     }
+    if (!relationships.sharedStringsPart.isEmpty())
+        info.sharedStringsPart = relationships.sharedStringsPart;
+    if (!relationships.stylesPart.isEmpty())
+        info.stylesPart = relationships.stylesPart;
     for (qsizetype i = 0; i < info.ids.size(); ++i) {
         // An empty or unknown id yields that same default.
-        const SheetRelationship relationship = relationships.value(info.ids[i]);
+        const SheetRelationship relationship = relationships.byId.value(info.ids[i]);
         info.sheets.sheets[i].worksheet = relationship.worksheet;
         sheetParts << relationship.part;
     }
@@ -485,7 +508,9 @@
     const int index = sheetToRead(info.sheets, sheet);
     const QString part = index >= 0 ? sheetParts[index] : QString();
     QHash<QString, QByteArray> parts;
-    if (!part.isEmpty() && !readParts(path, {part, kSharedStringsPart, kStylesPart}, budget, parts, reason))
+    // The usual names are asked for too, in case a relationship names a part the package lacks.
+    const QStringList wanted{part, info.sharedStringsPart, info.stylesPart, kSharedStringsPart, kStylesPart};
+    if (!part.isEmpty() && !readParts(path, wanted, budget, parts, reason))
         return false;
     // Covers an unresolved sheet, a sheet with no part and a part the package lacks, each reported
     // as a missing sheet.
@@ -495,13 +520,15 @@
     }
     SheetContext context;
     context.system1904 = info.system1904;
+    const QString stringsPart = parts.contains(info.sharedStringsPart) ? info.sharedStringsPart : kSharedStringsPart;
+    const QString stylesPart = parts.contains(info.stylesPart) ? info.stylesPart : kStylesPart;
     // A workbook without texts or styles has no such part.
-    if (parts.contains(kSharedStringsPart) && !readSharedStrings(parts.value(kSharedStringsPart), context.sharedStrings)) {
-        reason = damaged(kSharedStringsPart);
-        return false;
-    }
-    if (parts.contains(kStylesPart) && !readDateStyles(parts.value(kStylesPart), context.dateStyles)) {
-        reason = damaged(kStylesPart);
+    if (parts.contains(stringsPart) && !readSharedStrings(parts.value(stringsPart), context.sharedStrings)) {
+        reason = damaged(stringsPart);
+        return false;
+    }
+    if (parts.contains(stylesPart) && !readDateStyles(parts.value(stylesPart), context.dateStyles)) {
+        reason = damaged(stylesPart);
         return false;
     }
     QList<SheetCell> cells;
